The comparison tests say little about what the tool bar buttons take from the server's list. Its rows are checked for their marks alone, and a mark hides a date difference whenever the size differs too. The checks of which rows go to the queue expect an empty list for the size button and leave out the date button. Please cover the missing, size and date buttons on both the local and the server list, including a file that differs in size and date and a name that is already queued. The existing checks must keep their meaning.

The tests reach the comparison at two levels. One is the mark of a row, which `CompareFlags::mark()` returns as a single value. The other is the set of keys that select the row, which `keysSelecting` collects in the order `KeyMissing`, `KeySize`, `KeyDate`. The two are not equivalent. A row whose size and date both differ has the mark `SizeDiffers`, and its date difference does not appear in the mark at all, although both the size button and the date button should take it.

This matters for the server side of the first test. The five server rows are checked with `mark()` only: `None`, `SizeDiffers`, `DateDiffers`, `SizeDiffers` and `Missing`. Server rows 1 and 3 therefore look identical there. If the comparison stopped recording `dateDiff` for row 3 once it had seen the size difference, the mark would remain `SizeDiffers` and these five checks would still pass, while the date button would silently skip that file.

The queue checks have a similar gap. With `KeyMissing`, `rowsToQueue` is expected to return position 1. With `KeySize` it is expected to return an empty list, as it is for the unknown key "other", and `KeyDate` is not asked about there. An implementation that returned nothing for any key but `KeyMissing` would satisfy those three expectations. What is needed is a case in which the size and date buttons have rows to return, for either list.

For the server rows of the first test I keep the five mark checks and add the keys next to them. Row 0 should give no key, row 1 only `KeySize`, row 2 only `KeyDate`, row 3 both `KeySize` and `KeyDate`, and row 4 only `KeyMissing`. Row 3 shows the gain: today its check yields `SizeDiffers` and says nothing about the date, whereas the key list must contain two entries. The expected list with two keys needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I considered folding the local and server expectations of that test into one shared table. That would rewrite checks that are correct as they stand, only to gain a few more on the server side. Reusing `keysSelecting` is smaller and leaves the existing expectations readable. It also keeps the marks and the keys as separate statements, which is right because they answer different questions.

Two other tests benefit from the same helper. In the case of a repeated name, the flags are found, different in size and equal in date, so the only selecting key is `KeySize`. In the case of unknown sizes and days, the marks are `None`, `None`, `DateDiffers`, `SizeDiffers`, `None`. The matching keys are nothing, nothing, `KeyDate`, `KeySize`, nothing. I check them on both sides in the existing loop, so that an empty cell cannot make a button take a row by mistake.

For the queue I want a dedicated test with five files on each side. `same.txt` is equal, `size.txt` differs in size, `date.txt` differs in date and `both.txt` differs in both. The local list also has `here.txt` and the server list has `there.txt`, each absent from the other side. I order the server list differently from the local one, so the same position does not mean the same name. A result computed from the other list's positions would then stand out.

With an empty queue, the missing button should take `here.txt` from the local list and `there.txt` from the server list. The size button should take `both.txt` and `size.txt` from either list, and the date button `both.txt` and `date.txt`. Once `both.txt` is queued, the size button should be left with `size.txt` and the date button with `date.txt`, while the missing button still takes the same file. This combines the selection rule with the exclusion of queued names, which a comparison without size or date differences cannot do.

`rowsToQueue` returns positions, and two different lists would need two sets of numbers in the expectations. I prefer a small helper that turns the positions into file names, so a failure reads as a list of files. The header describes the result as the positions of the rows a button adds and does not state an order. The helper therefore sorts the names, and the test does not turn an unstated detail into a requirement. The existing check on `QList<int>{1}` still covers the raw positions.

Queueing a name takes three statements today: making a `QueueRow`, setting its `name` and calling `queue.append`. The new test needs the same steps, so I move them into a helper and use it in the existing test as well. `IsQueued` is still checked there with "queued.txt" and with "Queued.txt", so the letter case rule stays pinned. `QueueModel` is a `QAbstractTableModel` and cannot be copied, so the helper takes the queue by reference instead of returning one.

Both panes go through the same loop in the new test, with a fresh `QueueModel` for each, because a shared queue would already hold `both.txt` when the server list's turn came. A `SCOPED_TRACE` with the pane's name tells which side failed. In the older queue test I also add the date button to the checks for an empty list and put the explaining comment above them, since it now describes three results instead of two.

Nothing outside the tests has to change. The expectations follow from the rule in the header: the missing key selects a row that is not found, the size key a found row whose size differs, and the date key a found row whose day differs, whatever the size. No new include is needed either, because `QStringList` and `QueueRow` are already in use here. Folders are left out of the new queue test, because its subject is the three buttons and not how folders compare.

@@ -37,6 +37,27 @@
             keys << key;
     }
     return keys;
+}
+
+// Adds a row of this name to the queue; the comparison looks at nothing else of it.
+void enqueue(QueueModel &queue, const QString &name)
+{
+    QueueRow row;
+    row.name = name;
+    queue.append(row);
+}
+
+// The names of the rows a tool bar button adds, sorted, so that the expected lists read as files
+// and do not depend on the order of the positions.
+QStringList namesToQueue(const QString &key, const QList<CompareRow> &rows, const QList<CompareFlags> &flags,
+                         const QueueModel &queue)
+{
+    QStringList names;
+    const QList<int> positions = comparison::rowsToQueue(key, rows, flags, queue);
+    for (int position : positions)
+        names << rows.at(position).name;
+    names.sort();
+    return names;
 }
 
 TEST(Comparison, MarksEqualMissingSizeAndDateRows)
@@ -84,6 +105,12 @@
     EXPECT_EQ(r.server.at(2).mark(), CompareMark::DateDiffers);
     EXPECT_EQ(r.server.at(3).mark(), CompareMark::SizeDiffers);
     EXPECT_EQ(r.server.at(4).mark(), CompareMark::Missing);
+    // So are the keys; row 3 differs in size and date, which its mark alone does not tell.
+    EXPECT_EQ(keysSelecting(r.server.at(0)), QStringList());
+    EXPECT_EQ(keysSelecting(r.server.at(1)), QStringList{KeySize});
+    EXPECT_EQ(keysSelecting(r.server.at(2)), QStringList{KeyDate});
+    EXPECT_EQ(keysSelecting(r.server.at(3)), (QStringList{KeySize, KeyDate}));
+    EXPECT_EQ(keysSelecting(r.server.at(4)), QStringList{KeyMissing});
 }
 
 TEST(Comparison, NamesAreCaseSensitiveAndEveryRowOfTheOtherSideIsVisited)
@@ -103,6 +130,8 @@
     EXPECT_TRUE(flags.at(0).found);
     EXPECT_TRUE(flags.at(0).sizeDiff);
     EXPECT_FALSE(flags.at(0).dateDiff);
+    // The size button takes the row although one of the two equal names matches it.
+    EXPECT_EQ(keysSelecting(flags.at(0)), QStringList{KeySize});
 }
 
 TEST(Comparison, SizesCompareAsByteCountsAndFoldersByName)
@@ -141,19 +170,21 @@
     // The names sit at the same index on both sides, so one list of expected marks serves both.
     const CompareMark expected[] = {CompareMark::None, CompareMark::None, CompareMark::DateDiffers,
                                     CompareMark::SizeDiffers, CompareMark::None};
+    // No button takes a row for a cell that one side left empty.
+    const QStringList expectedKeys[] = {{}, {}, {KeyDate}, {KeySize}, {}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(local.at(i).name.toStdString());
         EXPECT_EQ(r.local.at(i).mark(), expected[i]);
         EXPECT_EQ(r.server.at(i).mark(), expected[i]);
+        EXPECT_EQ(keysSelecting(r.local.at(i)), expectedKeys[i]);
+        EXPECT_EQ(keysSelecting(r.server.at(i)), expectedKeys[i]);
     }
 }
 
 TEST(Comparison, QueuedNamesAreNotAddedAgain)
 {
     QueueModel queue;
-    QueueRow row;
-    row.name = QStringLiteral("queued.txt");
-    queue.append(row);
+    enqueue(queue, "queued.txt");
     EXPECT_TRUE(comparison::IsQueued(queue, "queued.txt"));
     // Queue names are matched with case sensitivity, as in the comparison.
     EXPECT_FALSE(comparison::IsQueued(queue, "Queued.txt"));
@@ -165,9 +196,47 @@
     // Row 0 is missing but already queued, row 2 exists on the server, so only row 1 (new.txt) is
     // returned.
     EXPECT_EQ(comparison::rowsToQueue(KeyMissing, local, r.local, queue), QList<int>{1});
+    // No row differs in size or date, and an unknown key selects nothing, so these lists are empty.
     EXPECT_TRUE(comparison::rowsToQueue(KeySize, local, r.local, queue).isEmpty());
-    // No row differs in size, and an unknown key selects nothing, so both lists are empty.
+    EXPECT_TRUE(comparison::rowsToQueue(KeyDate, local, r.local, queue).isEmpty());
     EXPECT_TRUE(comparison::rowsToQueue("other", local, r.local, queue).isEmpty());
+}
+
+TEST(Comparison, EachButtonQueuesItsOwnRowsOfEitherPane)
+{
+    const QList<CompareRow> local{
+        file("same.txt", "  5", "2024-01-01"), file("here.txt", "  5", "2024-01-01"),
+        file("size.txt", "  5", "2024-01-01"), file("date.txt", "  5", "2024-01-01"),
+        file("both.txt", "  5", "2024-01-01"),
+    };
+    // In another order, so that a position of one list does not fit the other.
+    const QList<CompareRow> server{
+        file("both.txt", "  6", "2024-01-02"), file("date.txt", "  5", "2024-01-02"),
+        file("size.txt", "  6", "2024-01-01"), file("there.txt", "  5", "2024-01-01"),
+        file("same.txt", "  5", "2024-01-01"),
+    };
+    const CompareResult r = comparison::CompareLists(local, server);
+    const struct {
+        const char *pane;
+        const QList<CompareRow> &rows;
+        const QList<CompareFlags> &flags;
+        QString missing;
+    } panes[] = {
+        {"local", local, r.local, "here.txt"},
+        {"server", server, r.server, "there.txt"},
+    };
+    for (const auto &p : panes) {
+        SCOPED_TRACE(p.pane);
+        QueueModel queue;
+        EXPECT_EQ(namesToQueue(KeyMissing, p.rows, p.flags, queue), QStringList{p.missing});
+        EXPECT_EQ(namesToQueue(KeySize, p.rows, p.flags, queue), (QStringList{"both.txt", "size.txt"}));
+        EXPECT_EQ(namesToQueue(KeyDate, p.rows, p.flags, queue), (QStringList{"both.txt", "date.txt"}));
+        // Once queued, both.txt is left out by the two buttons that took it.
+        enqueue(queue, "both.txt");
+        EXPECT_EQ(namesToQueue(KeyMissing, p.rows, p.flags, queue), QStringList{p.missing});
+        EXPECT_EQ(namesToQueue(KeySize, p.rows, p.flags, queue), QStringList{"size.txt"});
+        EXPECT_EQ(namesToQueue(KeyDate, p.rows, p.flags, queue), QStringList{"date.txt"});
+    }
 }
 
 TEST(Comparison, DayTexts)
